The dialog waits in the office window test only work when everything goes well. If an awaited dialog never opens, its poll stays armed after the click returns, and the test stops later on a check that does not name the dialog. If another modal widget is open instead, or the action leaves its dialog open, the opening call stays blocked.

A missing, wrong or unclosed dialog should fail the test with a message naming it. A wrong or unclosed dialog should be closed so the test can go on, and no wait should carry over into the next test.

WhenShown arms a zero-delay single-shot timer. Each time it fires, it asks QApplication::activeModalWidget() for a visible T. If there is none, it calls itself again, with no limit on time or number of attempts. If there is one, it runs act and forgets about the dialog. Its comment says that act has to close the dialog so that the opening call returns, but nothing checks that this happens.

That leaves three unhandled cases. The dialog may never open, a different modal widget may open in its place, or the right dialog may still be open after act. The last is easy to imagine in the options test, where act ticks a box and clicks cmdApply. If the hosted control's PDF test fails, a box is raised, and the options dialog probably stays open so the person can change the choice.

The first case does not hang, because the click simply returns. Suppose cmdChangePageSettings opens nothing. The poll for ui::frmQDLPageDlg stays armed while the rest of the formatting action runs, and the first check to fail is QCOMPARE on lQDLPageWidth against 20160. That message reports a wrong number and not a missing dialog. The poll also outlives the test function, so it can fire in a later test's event loop and act on a dialog that test meant for itself.

The other two cases do block. With another modal widget open, the poll sees that the cast gives nullptr and re-arms itself indefinitely, while the click waits in that widget's loop. With the right dialog left open, no poll remains for it at all. In both cases the test can only be ended from outside, probably by Qt Test's own time limit, and nothing then says which dialog was at fault.

A deadline alone is not enough. When the dialog never opens, no nested event loop runs, so the timer may not fire again before the next check. The open waits therefore have to be recorded somewhere the test body can read them directly. I keep a small DialogWaits object that maps a wait number to the awaited class name and holds a list of problems. Its Problem() returns the first recorded problem, or else says that a wait still open was never shown.

The deadline is still needed for the wrong-dialog case, because an unexpected modal widget is not immediately an error. BoxWatcher answers message boxes from a 10 ms timer, so a box may legitimately be the active modal widget for a few polls. I therefore give each wait one minute by default, the same margin the shared test helpers use when waiting for a process to end. Only then does the poll record the class that is open and close it. If no modal widget is open, nothing is blocked, so the poll just carries on and Problem() covers that case.

After act returns, the poll checks whether the dialog is still visible, records that if so, and closes it. The dialog might have been destroyed during act, so I hold it in a QPointer and not in the raw pointer. I use QWidget::close() because it works for any modal widget and I need not assume a particular base class. A widget that refuses to close would still block, but by then the problem has been recorded.

A wait leaves the open map before act runs, because act arms further waits and blocks in their loops, and the outer wait must not be counted as missing meanwhile. Wait numbers keep increasing even when the waits are forgotten. If they restarted, a leftover poll could match a new wait and run the old action on the new dialog. A cleanup() slot, which Qt Test calls after each test function, forgets everything, so an early return from a failed check leaves no live wait either.

I considered passing the opening click into WhenShown, so that it could check for itself once the click returned. That would turn every nested call inside out, and it would still need the deadline for the wrong-dialog case. Keeping the present call form leaves the existing dialog actions untouched. The patience is a defaulted second parameter, so a check on the helper itself need not last a minute.

The formatting test asks for Problem() right after cmdAdvancedOptions->click(), before the page width is compared, so the missing dialog is reported first. The options test asks after the check on boxes.texts, because the text of a raised box explains a failed PDF test better than the fact that the dialog stayed open. Each result goes into a named string, so the pointer handed to QVERIFY2 stays valid however the macro expands.

Take a wait for ui::frmOptions with a patience of 50 ms while a plain QDialog runs exec(). Today the poll repeats without end and exec() does not return. With the deadline, the first poll after 50 ms closes the QDialog, exec() returns, the action has not run, and Problem() gives "ui::frmOptions was awaited, but QDialog is open". For a QDialog whose action does nothing, exec() blocks today as well. Afterwards it returns, and the message is "QDialog was left open by its action".

Those two cases should be pinned down with plain QDialog objects, which need neither the office nor the frame. The second test should also arm a wait with nothing opened, expect "QDialog was never shown", forget it, and then run a real dialog to show that the forgotten action does not fire. When every dialog appears and is closed by its action, Problem() is empty and the existing checks run just as they do now.

@@ -5,17 +5,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/quillfast1.h"
@@ -35,19 +39,62 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Polls with zero-delay timers until the active modal widget is a visible T, then acts on it. It
-// must be armed before the call that opens the dialog, because that call blocks in the dialog's
-// loop. act has to close the dialog so that call returns.
+// The dialogs the running test still waits for, by wait number, and what went wrong with others.
+// A number is never used twice, so a poll whose wait was forgotten cannot take up a later one.
+struct DialogWaits {
+    int lastNumber = 0;
+    std::map<int, std::string> open;
+    std::vector<std::string> problems;
+
+    // The first problem; empty when each dialog waited for was shown and closed by its action.
+    std::string Problem() const {
+        if (!problems.empty()) return problems.front();
+        return open.empty() ? std::string() : open.begin()->second + " was never shown";
+    }
+    void Forget() {
+        open.clear();
+        problems.clear();
+    }
+};
+DialogWaits waits;
+
+// The next poll of a wait, from a zero-delay timer.
 template <typename T>
-void WhenShown(std::function<void(T&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* shown = qobject_cast<T*>(QApplication::activeModalWidget());
+void PollFor(int wait, std::chrono::steady_clock::time_point until, std::function<void(T&)> act) {
+    QTimer::singleShot(0, [wait, until, act] {
+        if (waits.open.count(wait) == 0) return;
+        const std::string awaited = T::staticMetaObject.className();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<T*>(modal);
         if (shown == nullptr || !shown->isVisible()) {
-            WhenShown<T>(act);
+            // Without a modal widget nothing is blocked, and Problem() names the open wait.
+            if (modal == nullptr || std::chrono::steady_clock::now() < until) {
+                PollFor<T>(wait, until, act);
+                return;
+            }
+            waits.open.erase(wait);
+            waits.problems.push_back(awaited + " was awaited, but " + modal->metaObject()->className() + " is open");
+            modal->close();
             return;
         }
+        waits.open.erase(wait);
+        const QPointer<QWidget> dialog(shown);
         act(*shown);
+        if (dialog.isNull() || !dialog->isVisible()) return;
+        waits.problems.push_back(awaited + " was left open by its action");
+        dialog->close();
     });
+}
+
+// Polls until the active modal widget is a visible T, then acts on it. It must be armed before the
+// call that opens the dialog, because that call blocks in the dialog's loop. act has to close the
+// dialog; one it leaves open, or another one still open after patience, is closed and reported by
+// waits.Problem(), so that call returns.
+template <typename T>
+void WhenShown(std::function<void(T&)> act, std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+    const int wait = ++waits.lastNumber;
+    waits.open[wait] = T::staticMetaObject.className();
+    PollFor<T>(wait, std::chrono::steady_clock::now() + patience, act);
 }
 
 using testsupport::BoxWatcher;
@@ -78,6 +125,9 @@
     NoPickers pickers;
 
 private slots:
+    // Runs after every test, so a wait that a failed test left behind never acts in the next one.
+    void cleanup() { waits.Forget(); }
+
     void aPageSizeAndOpenPasswordChosenInTheDialogsReachTheNextPdf() {
         const std::string ini = folder / "format.INI";
         const std::string page = folder / "page.html";
@@ -123,6 +173,8 @@
             options.cmdDone->click();
         });
         p.cmdAdvancedOptions->click();
+        const std::string problem = waits.Problem();
+        QVERIFY2(problem.empty(), problem.c_str());
         // The page width is checked in the settings before the run, before any PDF exists.
         QCOMPARE(main.workbench.settings.lQDLPageWidth, 20160);
         main.cmdAdd->click();
@@ -157,11 +209,35 @@
         });
         main.findChild<QAction*>("mnuVelmoraOptions")->trigger();
         QVERIFY2(boxes.texts.empty(), boxes.texts.empty() ? "" : boxes.texts.front().c_str());
+        const std::string problem = waits.Problem();
+        QVERIFY2(problem.empty(), problem.c_str());
         QVERIFY(main.workbench.settings.bUserMSWordToConvert);
         // Accepting Word also sets the conversion method to 1.
         QCOMPARE(main.workbench.settings.lConversionMethod, 1);
         frame.close();
     }
+
+    void anotherDialogInPlaceOfTheAwaitedOneIsClosedAndNamed() {
+        bool acted = false;
+        WhenShown<ui::frmOptions>([&acted](ui::frmOptions&) { acted = true; }, std::chrono::milliseconds(50));
+        QDialog other;
+        other.exec();
+        QVERIFY(!acted);
+        QCOMPARE(Q(waits.Problem()), QStringLiteral("ui::frmOptions was awaited, but QDialog is open"));
+    }
+
+    void aDialogNeverShownOrLeftOpenIsReported() {
+        bool forgottenActed = false;
+        WhenShown<QDialog>([&forgottenActed](QDialog&) { forgottenActed = true; });
+        QCOMPARE(Q(waits.Problem()), QStringLiteral("QDialog was never shown"));
+        waits.Forget();
+        // The forgotten wait's poll is still queued when this dialog opens; it must not act on it.
+        WhenShown<QDialog>([](QDialog&) {});
+        QDialog leftOpen;
+        leftOpen.exec();
+        QVERIFY(!forgottenActed);
+        QCOMPARE(Q(waits.Problem()), QStringLiteral("QDialog was left open by its action"));
+    }
 };
 
 QTEST_MAIN(WorkingWindowOfficeTest)
